The redraw tests for list cells mostly count draws. A cell that redraws the right number of times but shows the old key passes the table of change and activation cases. That table also has no case for a forced change on a switched-off cell, or for a change made while the parent is hidden.

Please check which key a cell is bound to and last drew in those cases, and cover the missing ones. Also pin down what happens to the bound object when an equal but separate row arrives, with and without forcing, since a stale object would show outdated data.

The table of cases compares the draw count with `1 + c.draws`, then looks at the cell's active flag and at `isChanging`. None of these says what was drawn. The point of `Change` is that the cell ends up showing another key, so the table checks how often the cell works and leaves open whether it shows the right thing.

Take the "new key" case, where a cell bound to 1 gets `Change(2)`. Suppose `Change` called `ChangeContent` before storing the new key. The count would still go from 1 to 2, the cell would be active and `isChanging` would be false, so the present checks would pass while the cell showed 1. With a check on the last drawn key, the same fault gives 1 where 2 is expected, and the case fails. With the real `Change`, which stores the key first, both the bound key and the last drawn key are 2.

`NumberCell` already records every key it draws in `drawn`, so the table needs no new helper cell. I give `Case` one more field, `key`, with a default of 1, because 1 is the key every cell starts with. Only the cases that move to 2 have to name it. I could replace the count with the full list of drawn keys, but then every row would change, including those where the key never does. Keeping the count and adding the final key is a smaller change and still catches a stale draw.

Two separate expectations are worth having: one for `cell->key` and one for `cell->drawn.back()`. The first alone would miss a cell that stores the key after drawing, and the second alone would miss a cell that draws a key it does not keep. Calling `back()` is safe, because the loop asserts one draw before the action runs.

The first missing combination is a forced change with an equal key on a switched-off cell. `Change` raises `isChanging`, activates the object, lowers the flag and then draws because of the force. The activation brings no redraw of its own, so the result is one extra draw with key 1. If the bracket around the activation broke, this case would count two.

The next two combinations involve a hidden parent, which is how a cell in a tab that is not shown looks. With only the parent hidden, the cell's own `activeSelf` is still true, so `Change(2)` skips the activation and draws at once. When the parent is shown again, the watcher redraws because the cell becomes active in the hierarchy. That gives two extra draws, both of key 2. The count is what the code does today, and pinning it down makes any later attempt to save one of the draws a conscious decision.

With the cell and its parent both off, `Change(1)` turns on the cell's own flag but cannot make it active in the hierarchy. The flag `isChanging` is down again by the time the parent returns, so the redraw at that moment is not suppressed. The equal key costs nothing by itself, and showing the parent costs one draw. This differs from the existing case of an equal key on an inactive cell, where the activation happens inside `Change` and no draw follows.

The integer cells cannot show what happens to the bound object when two keys are equal but separate, so that part belongs to `RowCell`. It only counts draws at present. I let it also remember the key of its latest draw, which is enough, because the tests look at one draw at a time. After the two changes to null, the remembered key must be null as well, so the existing test on null keys gains that check.

The new test uses two `Row` objects with id 3. An unforced `Change` to the second returns early: the count stays at 1 and the cell keeps the first object, so a following `Refresh` draws the first one again. A forced `Change` stores the second object and draws it, which brings the count to 3. This matters to anyone who hands over a fresh row with the same id and expects its data to appear: without forcing, it does not. I compare the raw pointers with `get()`, so it is plain that identity is meant here, whereas `IsChanging` compares the rows by their `==`.

All of this describes present behaviour, so the cell classes under test need no change. The existing counts stay as they are, and the two rows that bind key 2 only gain the value they should end on. The hidden-parent counts depend on the activation event reaching the cell within the `SetActive` call on the parent. The existing case that hides and shows the parent probably relies on the same thing, since the loop runs no frame between the action and the checks.

@@ -33,9 +33,14 @@
 class RowCell : public ContentChanger<RowKey> {
 public:
     int draws = 0;
+    // The key of the latest draw.
+    RowKey drawn;
 
 protected:
-    void ChangeContent() override { ++draws; }
+    void ChangeContent() override {
+        ++draws;
+        drawn = key;
+    }
 };
 
 class ContentChangerTest : public ListScene {
@@ -64,11 +69,12 @@
         std::function<void(NumberCell*, engine::GameObject* parent)> act;
         int draws;  // after Init's one
         bool active;
+        int key = 1;  // bound at the end, and shown by the last draw
     };
     const Case cases[] = {
         {"same key", [](NumberCell* c, engine::GameObject*) { c->Change(1); }, 0, true},
         {"same key, forced", [](NumberCell* c, engine::GameObject*) { c->Change(1, true); }, 1, true},
-        {"new key", [](NumberCell* c, engine::GameObject*) { c->Change(2); }, 1, true},
+        {"new key", [](NumberCell* c, engine::GameObject*) { c->Change(2); }, 1, true, 2},
         {"same key on an inactive cell",
          [](NumberCell* c, engine::GameObject*) {
              // Change switches the cell back on without the redraw that a plain SetActive(true)
@@ -83,6 +89,32 @@
              // not add up.
              c->gameObject()->SetActive(false);
              c->Change(2);
+         },
+         1, true, 2},
+        {"same key, forced, on an inactive cell",
+         [](NumberCell* c, engine::GameObject*) {
+             // The forced draw is the only one; becoming active adds none.
+             c->gameObject()->SetActive(false);
+             c->Change(1, true);
+         },
+         1, true},
+        {"new key under a hidden parent, then shown",
+         [](NumberCell* c, engine::GameObject* p) {
+             // The cell's own flag is up, so Change has nothing to activate and draws at once.
+             // Showing the parent is an activation of its own and draws again.
+             p->SetActive(false);
+             c->Change(2);
+             p->SetActive(true);
+         },
+         2, true, 2},
+        {"same key on an inactive cell under a hidden parent, then shown",
+         [](NumberCell* c, engine::GameObject* p) {
+             // Change raises the cell's own flag, but the cell becomes active only with its
+             // parent, after Change has returned, so that showing draws.
+             p->SetActive(false);
+             c->gameObject()->SetActive(false);
+             c->Change(1);
+             p->SetActive(true);
          },
          1, true},
         {"hidden and shown again",
@@ -115,6 +147,9 @@
         ASSERT_EQ(cell->draws, 1);
         c.act(cell, parent);
         EXPECT_EQ(cell->draws, 1 + c.draws);
+        // A right count could still hide a draw of the old key.
+        EXPECT_EQ(cell->key, c.key);
+        EXPECT_EQ(cell->drawn.back(), c.key);
         EXPECT_EQ(cell->gameObject()->activeSelf(), c.active);
         // The flag may be up during a change but must be down again afterwards, also after hiding
         // and showing.
@@ -159,7 +194,28 @@
     EXPECT_FALSE(cell->IsChanging(nullptr));
     cell->Change(nullptr);
     EXPECT_EQ(cell->draws, 2);
+    EXPECT_EQ(cell->drawn, nullptr);
     EXPECT_TRUE(cell->IsChanging(std::make_shared<const Row>(Row{3})));
+}
+
+// An equal row is not taken over unless forced: the cell stays bound to the object it had, and a
+// refresh draws that one. The pointers are compared here, since the rows themselves are equal.
+TEST_F(ContentChangerTest, AnEqualRowReplacesTheBoundOneOnlyWhenForced) {
+    engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>("Row", UIBuilder::defaultParent());
+    auto* cell = go->AddComponent<RowCell>();
+    const RowKey bound = std::make_shared<const Row>(Row{3});
+    const RowKey equal = std::make_shared<const Row>(Row{3});
+    cell->Init(bound);
+    cell->Change(equal);
+    EXPECT_EQ(cell->draws, 1);
+    EXPECT_EQ(cell->key.get(), bound.get());
+    cell->Refresh();
+    EXPECT_EQ(cell->draws, 2);
+    EXPECT_EQ(cell->drawn.get(), bound.get());
+    cell->Change(equal, true);
+    EXPECT_EQ(cell->draws, 3);
+    EXPECT_EQ(cell->key.get(), equal.get());
+    EXPECT_EQ(cell->drawn.get(), equal.get());
 }
 
 // A cell that can be pulled out of the list when it says so.
